While replies are being parsed, the read threshold ignores an error line or a mode answer that has partly arrived. With "*ER" in the buffer and FSK on, the link is still told to wait for five bytes, although two finish the line. The finished reply can then sit unread until bytes of a later reply arrive.

Once the buffer ends in at least the first two characters of "*ER" CR LF, "*MO=01", "*MO=03" or "*MO=04", the awaited count should be no higher than what that reply still needs. Recognising the reported mode must work as it does today.

The awaited count in `bytesAwaited()` starts from `kShortestReply`, which is 5, and the tags of the active modes can only bring it down. That cap exists so that a reply which is not tied to an active mode is still read promptly. It does so only when none of that reply is in the buffer yet.

The cause is that the starting value never looks at `buffer`. Five bytes is the right wait for a complete "*ER" CR LF that has not begun. If part of the line is already there, the remainder is shorter than five, and the count should shrink with it in the same way as it does for "*CH=" and "*RA=".

Take the buffer "*ER" with FSK on. It ends in no beginning of "*CH=", so that tag needs 4 + 2 = 6 bytes, and "*RA=" needs 4 + 5 = 9, the same figures as for an empty buffer. The cap wins and the result is 5. Only CR and LF are outstanding, so the link waits for three bytes more than the line has left.

Mode answers have the same problem. For the buffer "*MO=0" the present result with FSK on is also 5, while one more digit is enough for `reportsMode()` to recognise the answer. Even if a line end follows the digit, only three bytes are due, so a threshold of five is not met until the next reply starts to arrive.

This matters because the sweep engine passes the count to `setReadThreshold()` while it is parsing and uses 1 otherwise. More than one mode can be on during a run, and one can be turned on by hand, so a mode answer in the middle of parsing is probably a normal event. How long a finished reply is held depends on how soon the module sends something else, and on any timeout in the link, which still has to be checked.

One simple remedy would be to lower the cap for every buffer. That would wake the reader more often during ordinary traffic and defeat the purpose of counting bytes. I prefer to keep 5 as the general value and go lower only when the end of the buffer shows that one of these replies has begun.

The other candidate is `stillToCome()`, which already handles tags. It looks for the first occurrence of a tag and measures from there. A finished "*MO=01" that stays in the buffer would then yield zero or less for its two digits, and the link would be woken for single bytes for as long as that text remained. These replies need a check of the end of the buffer, not a search through all of it.

`begunAtEnd()` already provides that check. It returns the longest end of the buffer that is how a wanted text begins, and always fewer characters than the whole text. I can therefore give it each complete reply and subtract its result from the length of that text. A finished "*ER" CR LF or "*MO=01" at the end of the buffer matches no shorter beginning of any of these texts, so it leaves the value at 5.

With that, "*ER" gives 5 - 3 = 2 and "*MO=0" gives 6 - 5 = 1. Text in front does not matter, so "xx*ER" also gives 2. The active tags are still considered afterwards and can still bring the count further down, because the new value only replaces the starting value of `awaited`.

A lone "*" needs a decision. It begins all the tagged replies alike, so it does not tell which one is coming. I require two characters before a reply is credited: "*E" points to the error line and "*M" to a mode answer, and neither begins "*CH=", "*RA=" or "*RS=". A buffer that ends in just the star therefore keeps the count it has now, which I accept as the price of not guessing.

For the mode answers I need the texts that `reportsMode()` holds in its `switch`. Writing them a second time would let the two places drift apart, so I move them into one table that pairs each `RadioMode` with its text. `reportsMode()` then asks whether an entry for the given mode is contained in the buffer. The three texts are unchanged, and a value without an entry still yields false, as the `return false` after the `switch` does.

Dropping the `switch` also loses the compiler's warning about an enumerator that is not handled, where that warning is enabled. A `static_assert` that compares the size of the table with `kRadioModes` makes up for most of this: if a mode is added to that array without an answer here, the build stops. It checks the number of entries and not which modes they name, which is enough for a table of three lines.

I count a mode answer as whole once its two digits are in, without the line end, because `reportsMode()` does not ask for one either. An answer with other digits, such as "*MO=02", is credited while it reads "*MO=0" and no longer once the 2 arrives, so the count goes back to 5 when nothing else in the buffer lowers it. The error line does include CR LF, since its five characters are what the cap stands for. The description at the top of the file speaks of the active modes' tags alone, so it has to mention these replies too.

A test should pin the counts with FSK on: "*E" gives 3, "*ER" gives 2, "*ER" with CR gives 1, "*M" gives 4 and "*MO=0" gives 1. It should also hold the limits, so that "", "*", a whole "*ER" CR LF and a whole "*MO=01" each stay at 5. One case with Air Monitor on and one with no mode on would show that the credit does not depend on the active modes. For `reportsMode()`, each of the three texts should match its own mode and neither of the other two.

@@ -1,8 +1,10 @@
 /*
  * Finds the module's replies in the receive text by their tags and works out how many more bytes a
- * reply still needs. bytesAwaited() combines stillToCome() for the tags of the active modes, so
- * the serial link need not wake for every byte. Each search takes the first occurrence of a tag,
- * so a buffer holding two replies yields the older one.
+ * reply still needs. bytesAwaited() combines stillToCome() for the tags of the active modes with
+ * restOfOtherReply() for an error line or a mode answer that has begun to arrive, so the serial
+ * link need not wake for every byte and yet does not sit on a finished reply of those kinds.
+ * Each search for a tag takes its first occurrence, so a buffer holding two replies yields the
+ * older one; restOfOtherReply() looks at the end of the buffer alone.
  */
 #include "engine/protocol/replyparser.h"
 
@@ -24,10 +26,31 @@
 constexpr qsizetype kModelLineEndFrom = kTagLength - 1;
 constexpr qsizetype kHexDigits = 2;
 constexpr int kByteOffset = 256;
+// A lone "*" begins every tagged reply and so does not tell which one is coming. The character
+// after it does: "*E" can only become the error line and "*M" only a mode answer.
+constexpr qsizetype kTellingStart = 2;
 
 const QLatin1String kLineEnd("\r\n");
 const QLatin1String kAcceptedModels[] = {QLatin1String("KVT-318M"), QLatin1String("PVT-318")};
 const QLatin1String kRssiEnd("dBm\r\n");
+
+// The module's error line as a whole, kShortestReply characters long.
+const QLatin1String kErrorReply("*ER\r\n");
+
+// What the module answers to "@MO" in one mode. The answer counts as whole once both digits are
+// in: reportsMode() does not ask for the line end behind them.
+struct ModeReply
+{
+    RadioMode mode;
+    QLatin1String text;
+};
+
+const ModeReply kModeReplies[] = {
+    {RadioMode::Fsk, QLatin1String("*MO=01")},
+    {RadioMode::LoRa, QLatin1String("*MO=03")},
+    {RadioMode::AirMonitor, QLatin1String("*MO=04")},
+};
+static_assert(std::size(kModeReplies) == kRadioModes.size(), "each radio mode needs its answer");
 
 // The longest end of `text` that is how `wanted` begins, shorter than `wanted`.
 qsizetype begunAtEnd(QStringView text, QLatin1String wanted)
@@ -60,6 +83,32 @@
     // Only the part of the end that has already arrived is credited: behind "-70dB" with end
     // "dBm\r\n" this gives 5 - 2 = 3.
     return end.size() - begunAtEnd(behind, end);
+}
+
+// Bytes still to come before the reply `text` is whole, if the buffer breaks off inside it. If
+// the buffer does not end in a telling start of `text`, the reply counts as not begun, and the
+// general wait of kShortestReply applies.
+qsizetype restOfBegunReply(const QString &buffer, QLatin1String text)
+{
+    // "xx*ER" ends in three characters of "*ER\r\n", giving 5 - 3 = 2. A reply that is already
+    // whole is not begun any more, so one left in the buffer does not keep the wait short.
+    const qsizetype begun = begunAtEnd(buffer, text);
+    if (begun < kTellingStart) {
+        return kShortestReply;
+    }
+    return text.size() - begun;
+}
+
+// The same for the replies that belong to no active mode: the error line and the mode answers.
+// At most kShortestReply.
+qsizetype restOfOtherReply(const QString &buffer)
+{
+    qsizetype rest = restOfBegunReply(buffer, kErrorReply);
+    for (const ModeReply &answer : kModeReplies) {
+        // "*MO=0" may still become any of the three answers and needs 6 - 5 = 1 for each.
+        rest = std::min(rest, restOfBegunReply(buffer, answer.text));
+    }
+    return rest;
 }
 
 } // namespace
@@ -99,15 +148,11 @@
 
 bool reportsMode(const QString &buffer, RadioMode mode)
 {
-    switch (mode) {
-    case RadioMode::Fsk:
-        return buffer.contains(QLatin1String("*MO=01"));
-    case RadioMode::LoRa:
-        return buffer.contains(QLatin1String("*MO=03"));
-    case RadioMode::AirMonitor:
-        return buffer.contains(QLatin1String("*MO=04"));
-    }
-    return false;
+    // A mode without an entry in the table is never reported.
+    return std::any_of(std::begin(kModeReplies), std::end(kModeReplies),
+                       [&buffer, mode](const ModeReply &answer) {
+                           return answer.mode == mode && buffer.contains(answer.text);
+                       });
 }
 
 bool hasChannelSet(const QString &buffer)
@@ -146,7 +191,9 @@
 
 qsizetype bytesAwaited(const QString &buffer, RadioModes modes)
 {
-    qsizetype awaited = kShortestReply;
+    // Error lines and mode answers can arrive in any mode. Without one begun at the end of the
+    // buffer this is kShortestReply, the cap for everything below; with "*ER" there it is 2.
+    qsizetype awaited = restOfOtherReply(buffer);
     if (modes.contains(RadioMode::Fsk) || modes.contains(RadioMode::LoRa)) {
         // With FSK or LoRa on and an empty buffer, "*CH=" needs 4 + 2 = 6 and "*RA=" needs 4 + 5 =
         // 9, so the cap of 5 wins.
